When the period chart benchmark cannot build its data or run its query, it says only "cenário não foi montado" or "falha na consulta", and writing a program folder with `--pasta` fails with exit code 1 and no text. Failed inserts into the department, extension and carrier tables go unnoticed, as does a failed write of `bilvora.ini`. Every such failure should stop the work and say which step failed and the reason given for it, if there is one. Benchmark failures belong in the skip message, and folder failures on stderr with exit code 1. Otherwise timings may rest on incomplete data.

The data layer already explains its failures. `Esquema::cria`, `Banco::abre`, `Banco::executa`, `Transacao::confirma` and `GraficoPeriodo::calcula` all return an `ErroBanco`, which carries a number and a description. The benchmark throws that description away at each point where it receives one. `preenche` reduces everything to a `bool`, `Cenario` reduces it further to `pronto`, and `grafico` can then only print a fixed sentence.

The loops that fill `tarsetor`, `tarrams` and `tarprest` are worse than terse, because they ignore the result of `banco.executa` completely. If one of those inserts fails, the loop carries on, and the scenario can still end with `pronto` set to true. The charts would then be timed against reference tables with missing rows, and nobody would know. A benchmark that measures the wrong data is more harmful than one that refuses to run, so these inserts have to stop the fill.

Take the extension insert with `r` equal to 37, which stores extension 2037 in department 50. Suppose the database rejects it with some description D. Under the present lines nothing happens: the error object is discarded and the loop goes on to `r` equal to 38. Under the new lines `preenche` returns at once with the description "tarrams, ramal 2037: D", and the benchmark is skipped with "cenário não foi montado: tarrams, ramal 2037: D".

The simplest way to carry this is to let `preenche` return `ErroBanco` itself. The type already means success when its number is 0, and its explicit `bool` conversion allows `if (const ErroBanco erro = ...)`. I prefer that to a `bool` with an output `QString`, which would be a second error convention beside the one the data layer uses. Exceptions would also work, but the functions called here report by return value, and I see no reason to differ.

A description from the database does not necessarily say which statement it belongs to, so I want the step in front of it. A small helper, `comEtapa`, prepends the step to the description and keeps the number; when there is no error it returns the value untouched. That last property lets the final `return` of `preenche` pass `t.confirma()` straight through it: a successful commit stays a success, and a failed one is labelled "confirmação".

The call insert needs two checks. Today the result of `q.prepare` is ignored, so a statement that cannot be prepared is noticed only when `q.exec` fails, and by then the driver's message may describe the execution and not the real cause. Checking `prepare` reports the fault where it occurs. An `exec` failure names the call by its position counted from 1, so a failure with `i` equal to 0 reads "chamsai, chamada 1: " followed by the description. Both convert the driver error with `ErroBanco::de`, which takes a `QSqlError`, so that header has to be included.

I rely on `ErroBanco::de` giving a nonzero number for a real driver error. If it gave 0, the failed insert would look like a success to whoever tests the result. That is probably safe, since the type defines 0 as success and the function exists to translate errors, but it is worth confirming in its implementation.

Returning early from inside the fill is safe for the transaction. `Transacao t(banco)` is opened just before the first loop, and its class rolls back unless it is committed. The query object is declared after it, so it is destroyed first and does not hold a statement open during the rollback. The tables made by `Esquema::cria` come before this transaction and stay in the file, but that is already the case today when a call insert fails.

Opening the database and filling it is done twice, once in `Cenario` and once in `montaPasta`. Each site would now need the same handling for a failed `abre`, so I put the pair in one function, `monta`, which labels an opening failure with the file path. `Cenario` then stores an `ErroBanco` in place of the `pronto` flag. The sense is inverted, so the test in `grafico` becomes `if (c.erro)`.

`Cenario` also has a failure that comes before the database: the `QTemporaryDir` may not have been created. At present the code asks it for a file path regardless, and for an invalid directory Qt returns an empty path, so whatever `abre` says about that path would point away from the cause. Testing `pasta.isValid()` first and using `pasta.errorString()` gives a message about the temporary folder itself.

In `grafico`, the two skip messages keep their present wording as a prefix and gain the description after a colon. That way a search for "falha na consulta" still finds the line. The text is built as UTF-8 in a named `QByteArray`, and `SkipWithError` receives its `constData()`. A plain `const char*` suits the library whether its parameter is a C string or a `std::string`, and the array lives until the call has finished. The benchmark still returns right after either skip, and nothing is added to the successful path inside the timed loop beyond giving the returned error a name.

`montaPasta` has four ways to return 1, and all of them are silent. If someone runs `--pasta` a second time on the same folder, the database is already there and `Esquema::cria` probably refuses to create tables that exist. Today the program just ends with 1. With the new lines stderr shows "criação das tabelas: " and the reason, which is enough to choose another folder. `mkpath` offers no reason of its own, so that message can only name the folder that was not created.

The last step of `montaPasta` hides a real false success. The result of `ini.write` is not looked at, and the function returns 0 afterwards, so a full disk can leave an empty `bilvora.ini` and a good exit code. Checking `write` alone is not enough, because `QFile` buffers the line and a short one usually reaches the system only later. I therefore also require `flush()` to succeed, and report the file name with `errorString()`. The exit code changes from 0 to 1 in this case, and that is intended.

The checks worth making are few. A `--pasta` run on a fresh folder must still return 0, print nothing on stderr and leave the database path followed by a newline in `bilvora.ini`. A run whose target cannot be created, for example one below a regular file, must return 1 and name the folder on stderr. For the scenario side, pointing the temporary directory at an unwritable place should produce a skip message that mentions "pasta temporária" and the system's reason. The inserted values, their order and the random draws are untouched, so timings remain comparable.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,32 +33,53 @@
 constexpr int Chamadas = 1'000'000;
 const QDate Junho(2025, 6, 1);
 
+// The same error with the step it happened in before its description.
+ErroBanco comEtapa(ErroBanco erro, const QString& etapa)
+{
+    if (erro)
+        erro.descricao = etapa + QStringLiteral(": ") + erro.descricao;
+    return erro;
+}
+
 // 50 departments of 8 extensions, 10 carriers, a mix of classes, stored in
 // date order; `mesUnico` puts every call in June 2025, else they spread evenly
-// over the year.
-bool preenche(Banco& banco, bool mesUnico)
-{
-    if (Esquema::cria(banco))
-        return false;
+// over the year. Stops at the first statement that fails and says which.
+ErroBanco preenche(Banco& banco, bool mesUnico)
+{
+    if (const ErroBanco erro = Esquema::cria(banco))
+        return comEtapa(erro, QStringLiteral("criação das tabelas"));
     std::mt19937 rng(20250601);
     auto sorteia = [&rng](int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(rng); };
     Transacao t(banco);
-    for (int s = 1; s <= 50; ++s)
-        banco.executa(QStringLiteral("INSERT INTO tarsetor (SETOR, NOME) VALUES (?, ?)"),
-                      {s * 10, QStringLiteral("SETOR %1").arg(s * 10)});
-    for (int r = 0; r < 400; ++r)
-        banco.executa(QStringLiteral("INSERT INTO tarrams (RAMAL, NOME, SETOR) VALUES (?, ?, ?)"),
-                      {2000 + r, QStringLiteral("RAMAL %1").arg(2000 + r), (r / 8 + 1) * 10});
+    for (int s = 1; s <= 50; ++s) {
+        const ErroBanco erro =
+            banco.executa(QStringLiteral("INSERT INTO tarsetor (SETOR, NOME) VALUES (?, ?)"),
+                          {s * 10, QStringLiteral("SETOR %1").arg(s * 10)});
+        if (erro)
+            return comEtapa(erro, QStringLiteral("tarsetor, setor %1").arg(s * 10));
+    }
+    for (int r = 0; r < 400; ++r) {
+        const ErroBanco erro =
+            banco.executa(QStringLiteral("INSERT INTO tarrams (RAMAL, NOME, SETOR) VALUES (?, ?, ?)"),
+                          {2000 + r, QStringLiteral("RAMAL %1").arg(2000 + r), (r / 8 + 1) * 10});
+        if (erro)
+            return comEtapa(erro, QStringLiteral("tarrams, ramal %1").arg(2000 + r));
+    }
     const int prestadoras[] = {12, 14, 15, 21, 23, 31, 41, 43, 89, 25};
-    for (int p : prestadoras)
-        banco.executa(QStringLiteral("INSERT INTO tarprest (P_CODIGO, P_NOME) VALUES (?, ?)"),
-                      {p, QStringLiteral("PRESTADORA %1").arg(p)});
+    for (int p : prestadoras) {
+        const ErroBanco erro =
+            banco.executa(QStringLiteral("INSERT INTO tarprest (P_CODIGO, P_NOME) VALUES (?, ?)"),
+                          {p, QStringLiteral("PRESTADORA %1").arg(p)});
+        if (erro)
+            return comEtapa(erro, QStringLiteral("tarprest, prestadora %1").arg(p));
+    }
 
     const char* tipos = "111444355578DDDDLR6INATCPX";
     QSqlQuery q(banco.db());
-    q.prepare(
-        QStringLiteral("INSERT INTO chamsai (RAMAL, TELEFONE, DATA, HORA, DURACAO, CUSTO, SETOR, TRONCO,"
-                       " NOME, NUML, TIPO, CD_OPERADORA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO chamsai (RAMAL, TELEFONE, DATA, HORA, DURACAO, CUSTO, SETOR, TRONCO,"
+            " NOME, NUML, TIPO, CD_OPERADORA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return comEtapa(ErroBanco::de(q.lastError()), QStringLiteral("chamsai, preparação"));
     const QDate inicio = mesUnico ? Junho : QDate(2025, 1, 1);
     const int dias = mesUnico ? 30 : 365;
     for (int i = 0; i < Chamadas; ++i) {
@@ -87,22 +109,32 @@
         q.addBindValue(QString(QLatin1Char(tipo)));
         q.addBindValue(p);
         if (!q.exec())
-            return false;
+            return comEtapa(ErroBanco::de(q.lastError()), QStringLiteral("chamsai, chamada %1").arg(i + 1));
     }
     q.finish();
-    return !t.confirma();
+    return comEtapa(t.confirma(), QStringLiteral("confirmação"));
+}
+
+// Creates the database file `arquivo` and fills it.
+ErroBanco monta(Banco& banco, const QString& arquivo, bool mesUnico)
+{
+    if (const ErroBanco erro = banco.abre(arquivo, true))
+        return comEtapa(erro, QStringLiteral("abertura de %1").arg(arquivo));
+    return preenche(banco, mesUnico);
 }
 
 struct Cenario
 {
     QTemporaryDir pasta;
     Banco banco;
-    bool pronto = false;
+    ErroBanco erro; // why the scenario could not be built, if it could not
 
     explicit Cenario(bool mesUnico)
     {
-        pronto =
-            !banco.abre(pasta.filePath(QStringLiteral("Bilvora.mdb")), true) && preenche(banco, mesUnico);
+        if (pasta.isValid())
+            erro = monta(banco, pasta.filePath(QStringLiteral("Bilvora.mdb")), mesUnico);
+        else
+            erro = comEtapa(ErroBanco::generico(pasta.errorString()), QStringLiteral("pasta temporária"));
     }
 };
 
@@ -118,11 +150,18 @@
     return *x;
 }
 
+// Skips the benchmark, saying what failed and why.
+void interrompe(benchmark::State& estado, const char* falhou, const ErroBanco& erro)
+{
+    const QByteArray texto = QByteArray(falhou) + ": " + erro.descricao.toUtf8();
+    estado.SkipWithError(texto.constData());
+}
+
 void grafico(benchmark::State& estado, bool mesUnico, Assunto assunto, Medida medida, bool agrupar)
 {
     Cenario& c = cenario(mesUnico);
-    if (!c.pronto) {
-        estado.SkipWithError("cenário não foi montado");
+    if (c.erro) {
+        interrompe(estado, "cenário não foi montado", c.erro);
         return;
     }
     SelecaoGrafico s;
@@ -135,8 +174,8 @@
     int series = 0;
     for (auto _ : estado) {
         DadosGrafico d;
-        if (g.calcula(s, &d)) {
-            estado.SkipWithError("falha na consulta");
+        if (const ErroBanco erro = g.calcula(s, &d)) {
+            interrompe(estado, "falha na consulta", erro);
             return;
         }
         series = int(d.series.size());
@@ -167,20 +206,27 @@
     }
 }
 
+// Says on stderr why the folder was not written; returns the exit code for it.
+int falha(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo.toLocal8Bit().constData());
+    return 1;
+}
+
 // A program folder as `quelta-cli init` leaves it, holding the year's calls.
 int montaPasta(const QString& destino)
 {
     const QString dados = QDir(destino).filePath(QStringLiteral("dados"));
     if (!QDir().mkpath(dados))
-        return 1;
+        return falha(QStringLiteral("pasta não foi criada: ") + dados);
     Banco banco;
     const QString arquivo = QDir(dados).filePath(QStringLiteral("Bilvora.mdb"));
-    if (banco.abre(arquivo, true) || !preenche(banco, false))
-        return 1;
+    if (const ErroBanco erro = monta(banco, arquivo, false))
+        return falha(erro.descricao);
     QFile ini(QDir(destino).filePath(QStringLiteral("bilvora.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write(arquivo.toUtf8() + "\n");
+    // The line is buffered: only the flush tells whether it was stored.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(arquivo.toUtf8() + "\n") < 0 || !ini.flush())
+        return falha(ini.fileName() + QStringLiteral(": ") + ini.errorString());
     return 0;
 }
 
